The BER reader's look-ahead calls (peekHeader, peekExtent, peekTag, nextIs and nextIsAnyForm) are what decoders use to choose between OPTIONAL fields and CHOICE alternatives, yet the runtime reader tests hardly check their answers. TagForms compares peekTag for two valid tags, while the length, indefinite and depth tests mostly check what is consumed. Please cover look-ahead: it consumes nothing, its answers agree with each other and with what skip consumes, it stops at the end of the enclosing element, it recognises primitive and constructed strings, and malformed input yields the right status.

The reader has two kinds of calls. Some consume an element, and others only say what comes next. The tests I am looking at concentrate on the first kind: the length test reads the string, the indefinite test captures an open type, and the depth test skips and captures. For the second kind, TagForms compares the result of peekTag for 9f814800 and ff81ffffff7f00, and that is the only direct check of a look-ahead answer in those places.

That matters because a wrong look-ahead does not have to produce an error. A decoder that asks nextIs about an OPTIONAL field and gets a wrong false simply treats the field as absent, and the fault shows up later as trailing octets or an unexpected tag. From the reader's header I know that nextIs has a fast path for one-octet identifiers with short lengths and a general path for the rest, so there are two ways for it to be wrong.

The strongest property I can test is agreement. Whatever element comes next, peekHeader and peekTag must report the same tag, nextIs must accept that tag, and peekExtent must report exactly the number of octets that skip then consumes. None of these calls may move the offset. This holds for any well-formed element, so it belongs in one helper that takes hex, and I name it ExpectLookAheadAgrees.

The helper also flips TM_CONS in the tag. nextIs compares the whole tag, so it must refuse the flipped one, whereas nextIsAnyForm ignores that bit and must accept both. Checking only the matching tag would not distinguish the two functions, and confusing them is the likeliest mistake in a decoder that handles strings.

I consider putting these checks into the walk that the existing status tests use, but I decide against it. That walk is also run on malformed input, where an extra peek could be the first call to record a failure, and the tests would then no longer show which call found the fault. A separate helper over its own Dec leaves the existing checks exactly as they are.

In the length test, the helper alone is not enough, because it compares the answers only with one another. The input 04880000000000000005aabbccddee shows why. It has fifteen octets, and today the test confirms that the string is aabbccddee. With the new checks it also confirms that headerLen is 10, contentLen is 5 and indefinite is false. I compute the expected header length as the input size minus five, so the same line serves every length form in the loop.

For tags, I run the helper on the three high-form identifiers 9f1f00, 9f814800 and ff81ffffff7f00, because their numbers need the general path of nextIs. I also pin what peekTag does with a malformed identifier. For 1f0500 it must return 0 and leave RTERR_BADTAG in the status. Returning 0 alone would look like the end of the input, so the status is the part that tells a decoder apart from having simply run out of elements.

The indefinite case needs an explicit expectation as well. The sample is followed by a NULL, so the extent of the first element must equal the size of d.bytes, which holds the sample without that NULL. An implementation that measured to the end of the input would be two octets too long. The header must say indefinite, with a header length of 2, and the helper requires a content length of 0 in that case.

Next comes the end of an enclosing element. I use 3003020105 020106 and 30800201050000 020106, where another INTEGER directly follows the SEQUENCE. Once the inner INTEGER is read, nextIs, nextIsAnyForm and peekTag must report that nothing follows, even though the next element outside has the very tag being asked for. In the indefinite form the two zero octets mark the end, so peekTag must give 0 there without failing. Leaving the child must succeed, and the parent must then see the second INTEGER.

For strings under an implicit tag, I take the same contents in three forms: 8002aabb, a0040402aabb and a0800402aabb0000. nextIs with the primitive [0] is true only for the first, and with the constructed [0] only for the other two. nextIsAnyForm finds all three and still refuses [1]. Reading each one afterwards must give aabb, which ties the look-ahead answer to a read that really works.

There is one deliberate subtlety in nextIs. When the next identifier is a different one-octet tag, it answers false without parsing the rest of the element. For 04ff, asking about an INTEGER must therefore give false and leave the reader ok, and only readOctStr then fails with RTERR_INVLEN. I want this pinned, because a stricter nextIs would report the fault at a field that is merely absent.

peekExtent is different, since it has to understand the length. I expect RTERR_INVLEN for 04ff and 0480aa0000, and RTERR_ENDOFBUF for 0406aabbccddee and 3080020105. The last of these has an indefinite length and no end-of-contents octets, so the walk must reach the end of the input to find the fault. After each failure, more and nextIs must be false and peekTag must be 0, because failure is sticky for look-ahead too.

Depth is the remaining case. The depth test shows that readOpenType refuses Nested(33, true) with RTERR_TOODEEP. Finding the extent of an indefinite element walks it in the same way, so peekExtent must refuse it with the same status. At depth 32 the helper must pass for both the definite and the indefinite form. The shared walk is probably what makes this hold, but the test states only the result.

All of this stays within the test source and relies on calls that the reader already declares, so the runtime itself does not change. I leave out an exact status for peekTag on a lone end-of-contents pair outside any indefinite element, because the declared contract does not clearly say whether that is the end or a bad tag. A test should pin promises, not guesses.

@@ -82,6 +82,31 @@
 
 std::string Str(const ASN1TDynOctStr& s) { return ToHex(s.data, s.numocts); }
 
+// Looks ahead at the first element of hex in every way the reader offers: the answers must
+// agree, nothing may be consumed, and skip must then consume exactly the extent.
+void ExpectLookAheadAgrees(const std::string& hex) {
+    SCOPED_TRACE(hex);
+    Dec d(hex);
+    ElementHeader h;
+    std::size_t extent = 0;
+    ASSERT_TRUE(d.r.peekHeader(h)) << d.buf.getErrorText();
+    ASSERT_TRUE(d.r.peekExtent(extent)) << d.buf.getErrorText();
+    EXPECT_EQ(d.r.peekTag(), h.tag);
+    // The constructed bit matters to nextIs and not to nextIsAnyForm.
+    EXPECT_TRUE(d.r.nextIs(h.tag));
+    EXPECT_FALSE(d.r.nextIs(h.tag ^ TM_CONS));
+    EXPECT_TRUE(d.r.nextIsAnyForm(h.tag));
+    EXPECT_TRUE(d.r.nextIsAnyForm(h.tag ^ TM_CONS));
+    if (h.indefinite) {
+        EXPECT_EQ(h.contentLen, 0u);
+    } else {
+        EXPECT_EQ(extent, h.headerLen + h.contentLen);
+    }
+    EXPECT_EQ(d.r.offset(), 0u);
+    EXPECT_TRUE(d.r.skip());
+    EXPECT_EQ(d.r.offset(), extent);
+}
+
 // depth nested SEQUENCEs around NULL, definite or indefinite.
 std::string Nested(int depth, bool indefinite) {
     std::string hex = "0500";
@@ -104,6 +129,13 @@
                             "04880000000000000005aabbccddee"}) {
         Dec d(hex);
         ASN1TDynOctStr s;
+        ElementHeader h;
+        ASSERT_TRUE(d.r.peekHeader(h)) << hex << " " << d.buf.getErrorText();
+        // Whatever the length form, all octets before the five of the contents are the header.
+        EXPECT_EQ(h.headerLen, d.bytes.size() - 5) << hex;
+        EXPECT_EQ(h.contentLen, 5u) << hex;
+        EXPECT_FALSE(h.indefinite) << hex;
+        ExpectLookAheadAgrees(hex);
         ASSERT_TRUE(d.r.readOctStr(s)) << hex << " " << d.buf.getErrorText();
         EXPECT_EQ(Str(s), "aabbccddee");
         // The contents are the last five input octets, and the string must point at them.
@@ -141,6 +173,15 @@
         {"ff81ffffff7f00", ASN_OK}};
     for (const auto& [hex, status] : cases) {
         EXPECT_EQ(WalkStatus(hex), status) << hex;
+    }
+    for (const char* hex : {"9f1f00", "9f814800", "ff81ffffff7f00"}) {
+        ExpectLookAheadAgrees(hex);
+    }
+    // peekTag gives 0 for a malformed identifier, and the status tells it from the end.
+    for (const char* hex : {"1f8fffffff7f00", "1f800100", "1f0500"}) {
+        Dec d(hex);
+        EXPECT_EQ(d.r.peekTag(), 0u) << hex;
+        EXPECT_EQ(d.r.status(), RTERR_BADTAG) << hex;
     }
     EXPECT_EQ(Dec("9f814800").r.peekTag(), asn1CtxtTag(200));
     EXPECT_EQ(Dec("ff81ffffff7f00").r.peekTag(), TM_PRIV | TM_CONS | TM_IDCODE_MASK);
@@ -169,7 +210,16 @@
     // of the input.
     EXPECT_EQ(d.r.offset(), d.bytes.size());
 
+    ExpectLookAheadAgrees(hex + "0500");
     Dec c(hex + "0500");
+    ElementHeader h;
+    ASSERT_TRUE(c.r.peekHeader(h));
+    EXPECT_TRUE(h.indefinite);
+    EXPECT_EQ(h.headerLen, 2u);
+    // The extent ends with the element's own end-of-contents, not with the NULL after it.
+    std::size_t extent = 0;
+    ASSERT_TRUE(c.r.peekExtent(extent));
+    EXPECT_EQ(extent, d.bytes.size());
     ASN1OpenType any;
     // The open type keeps the whole indefinite element, headers and end-of-contents octets
     // included.
@@ -322,6 +372,64 @@
     EXPECT_EQ(Str(raw), "00610062");
 }
 
+TEST(RuntimeReader, LookAheadStopsAtTheEndOfItsElement) {
+    // An INTEGER directly follows the SEQUENCE, so a look past the end would find it.
+    for (const char* hex : {"3003020105 020106", "30800201050000 020106"}) {
+        Dec d(hex);
+        BerReader seq;
+        OSINT32 v = 0;
+        ASSERT_TRUE(d.r.enter(ASN1TAG_SEQUENCE, seq)) << hex;
+        EXPECT_TRUE(seq.nextIs(ASN1TAG_INTEGER)) << hex;
+        EXPECT_TRUE(seq.readInt(v)) << hex;
+        EXPECT_FALSE(seq.nextIs(ASN1TAG_INTEGER)) << hex;
+        EXPECT_FALSE(seq.nextIsAnyForm(ASN1TAG_INTEGER)) << hex;
+        EXPECT_EQ(seq.peekTag(), 0u) << hex;
+        // Finding nothing is not a failure.
+        EXPECT_TRUE(d.r.leave(seq)) << hex;
+        EXPECT_TRUE(d.r.nextIs(ASN1TAG_INTEGER)) << hex;
+    }
+}
+
+TEST(RuntimeReader, LookAheadFindsImplicitStringsInAnyForm) {
+    const std::pair<const char*, bool> cases[] = {
+        {"8002aabb", false}, {"a0040402aabb", true}, {"a0800402aabb0000", true}};
+    for (const auto& [hex, constructed] : cases) {
+        Dec d(hex);
+        EXPECT_EQ(d.r.nextIs(asn1CtxtTag(0)), !constructed) << hex;
+        EXPECT_EQ(d.r.nextIs(asn1CtxtConsTag(0)), constructed) << hex;
+        EXPECT_TRUE(d.r.nextIsAnyForm(asn1CtxtTag(0))) << hex;
+        EXPECT_FALSE(d.r.nextIsAnyForm(asn1CtxtTag(1))) << hex;
+        ASN1TDynOctStr s;
+        ASSERT_TRUE(d.r.readOctStr(s, asn1CtxtTag(0))) << hex;
+        EXPECT_EQ(Str(s), "aabb") << hex;
+    }
+}
+
+TEST(RuntimeReader, LookAheadReportsFaultsWhereTheyMatter) {
+    // Asked about another tag, nextIs leaves the bad length to whoever reads the element.
+    Dec other("04ff");
+    ASN1TDynOctStr s;
+    EXPECT_FALSE(other.r.nextIs(ASN1TAG_INTEGER));
+    EXPECT_TRUE(other.r.ok());
+    EXPECT_FALSE(other.r.readOctStr(s));
+    EXPECT_EQ(other.r.status(), RTERR_INVLEN);
+
+    // peekExtent needs the length, so it fails at once, and every later look fails with it.
+    const std::pair<const char*, int> cases[] = {{"04ff", RTERR_INVLEN},
+                                                 {"0480aa0000", RTERR_INVLEN},
+                                                 {"0406aabbccddee", RTERR_ENDOFBUF},
+                                                 {"3080020105", RTERR_ENDOFBUF}};
+    for (const auto& [hex, status] : cases) {
+        Dec d(hex);
+        std::size_t extent = 0;
+        EXPECT_FALSE(d.r.peekExtent(extent)) << hex;
+        EXPECT_EQ(d.r.status(), status) << hex;
+        EXPECT_FALSE(d.r.more()) << hex;
+        EXPECT_FALSE(d.r.nextIs(ASN1TAG_OCTETSTRING)) << hex;
+        EXPECT_EQ(d.r.peekTag(), 0u) << hex;
+    }
+}
+
 TEST(RuntimeReader, StructuralRejections) {
     // Enters a SEQUENCE named "Pair", reads the given number of INTEGERs and leaves it. The root
     // status shows whatever failed on the way.
@@ -354,6 +462,13 @@
     // Capturing an indefinite element walks it, under the same limit.
     Dec ok(Nested(32, true));
     EXPECT_TRUE(ok.r.skip());
+    // So does measuring it without consuming it.
+    ExpectLookAheadAgrees(Nested(32, false));
+    ExpectLookAheadAgrees(Nested(32, true));
+    Dec measured(Nested(33, true));
+    std::size_t extent = 0;
+    EXPECT_FALSE(measured.r.peekExtent(extent));
+    EXPECT_EQ(measured.r.status(), RTERR_TOODEEP);
     Dec deep(Nested(33, true));
     ASN1OpenType any;
     EXPECT_FALSE(deep.r.readOpenType(any));
